The takeover board test that checks a row keeps its colour once its current stops uses a row that already has the capsule's colour on a cleared board. It would therefore pass even if the row were never captured or fell back afterwards. The check should detect both faults.

The test feeds two rows for colour 1: row 4 through a latch and row 5 through plain wire. At the end it expects `RowOwner[5]` to be 1, with the message that a row keeps its colour when its current stops. A cleared board probably gives row r the colour `r % 2`, so row 5 belongs to colour 1 before any capsule is set. The final expectation then says nothing about capture or about keeping a colour. Row 4 does change hands, but its latch still feeds it at the end, so it cannot stand in for the missing check.

The plain-wire capsule needs a row that starts with colour 0. I choose row 6, which is even and is not row 4. Setting `RowOwner[5]` to 0 by hand would also work, but the test would then start from a board that the rules do not produce. Switching the capsule to colour 0 would separate it from the latched row, and the two are meant to be compared within the same circuit half.

Suppose the rules wrongly returned a row to its starting colour when its current ended. Row 5 would go back to 1 and the present test would pass, whereas row 6 would go back to 0 and fail the expectation of 1. If a capsule never claimed its row at all, row 5 would again read 1, while row 6 would stay at 0 and fail. With correct rules, row 6 goes from 0 to 1 and stays there.

Since the check depends on the starting colours, I assert that rows 4 and 6 both start at 0, so a different starting layout cannot silently make the check empty again. I also check the owner of row 6 one step before its capsule ends, which separates a failed capture from a lost one. The timing does not depend on the row: the lives are 40 and 80 steps, so the step counts stay as they are, and the activation and timer checks move to row 6 with the capsule.

@@ -134,9 +134,12 @@
 }
 
 TEST_F(BoardTest, CapsulesBurnForTheirLifeAndLatchesHoldTheirRows) {
-  Circuit[1][1][4] = LATCH;  // row 4 through a latch, row 5 through plain wire
+  Circuit[1][1][4] = LATCH;  // row 4 through a latch, row 6 through plain wire
+  // Both rows start with colour 0, so only current can have given them colour 1.
+  ASSERT_EQ(RowOwner[4], 0);
+  ASSERT_EQ(RowOwner[6], 0);
   ASSERT_EQ(Capsule(1, 4, RIVAL_CAPSULE_LIFE), 1);
-  ASSERT_EQ(Capsule(1, 5, OWN_CAPSULE_LIFE), 1);
+  ASSERT_EQ(Capsule(1, 6, OWN_CAPSULE_LIFE), 1);
   GameSteps(RIVAL_CAPSULE_LIFE - 1);
   // A live capsule stands in the circuit as a LATCH in column 0, and its end turns the cell back
   // into WIRE.
@@ -145,20 +148,21 @@
   EXPECT_EQ(Circuit[1][0][4], WIRE);
   EXPECT_EQ(Activation[1][0][4], 0);
   EXPECT_EQ(CapsuleTimer[1][4], -1);
-  // RIVAL_CAPSULE_LIFE steps have gone by, so this stops one step before the capsule in row 5
+  // RIVAL_CAPSULE_LIFE steps have gone by, so this stops one step before the capsule in row 6
   // ends.
   GameSteps(OWN_CAPSULE_LIFE - RIVAL_CAPSULE_LIFE - 1);
-  EXPECT_GT(Activation[1][3][5], 0);
+  EXPECT_GT(Activation[1][3][6], 0);
+  EXPECT_EQ(RowOwner[6], 1) << "captured while its current runs";
   GameSteps(1);
-  EXPECT_EQ(CapsuleTimer[1][5], -1);
-  // Time for the current to drain from row 5, whose capsule is gone; only the latch can still feed
+  EXPECT_EQ(CapsuleTimer[1][6], -1);
+  // Time for the current to drain from row 6, whose capsule is gone; only the latch can still feed
   // row 4.
   GameSteps(10);
   EXPECT_GT(Activation[1][1][4], 0) << "the latch stays live";
   EXPECT_GT(Activation[1][3][4], 0);
-  EXPECT_EQ(Activation[1][3][5], 0);
+  EXPECT_EQ(Activation[1][3][6], 0);
   EXPECT_EQ(RowOwner[4], 1);
-  EXPECT_EQ(RowOwner[5], 1) << "a row keeps its colour when its current stops";
+  EXPECT_EQ(RowOwner[6], 1) << "a row keeps its colour when its current stops";
 }
 
 TEST_F(BoardTest, JoinNeedsBothInputsAndSplitFeedsBothOutputs) {
